When a render uses only part of a clip, the sound copy keeps reading the input long after the window given to Cut has ended. It throws away one packet after another, and it also takes in video packets that it never uses. A short cut from a long film therefore pays for the rest of the film. Reading should stop once every copied audio stream has run a full second past the window's end, and the demuxer should be free to skip streams that are not audio. Sound inside the window stays the same, except that a packet jumping back after that second may be lost.

The window check in Copy treats a packet that is too early and a packet that is too late in the same way. If `seconds < from_ || seconds >= to_` holds, the packet is dropped and the loop continues. For an early packet that is right, because the useful ones are still to come. For a late packet it only leads to the next late packet, and nothing in the check records that the stream has moved beyond the window.

The encoder makes this matter. It calls Cut with an end computed from the last source frame, and it also calls Copy with a limit of infinity, probably in that order when it finishes. With that limit `seconds >= until` never holds for an ordinary packet, so the only thing left to stop the copy is the end of the input. The file comment says as much: `ended_` is tied to the input ending and to nothing else.

There is a second waste of the same kind. The constructor skips a stream that is not audio with a bare `continue`, so the demuxer is never told that its packets are unwanted. Copy then receives them, finds no entry in `streams_` and unreferences them. In a video file these are usually most of the bytes.

FFmpeg already has a field for this, `AVStream::discard`. Setting it to `AVDISCARD_ALL` lets a demuxer pass over a stream's data, and how much reading that saves depends on the format. The field also solves the question of where to remember that one audio stream is finished while another is not. The input's stream can carry that fact itself, so `AudioCopy` needs no new member and its header stays as it is.

So I discard the other streams in the constructor, and I discard an audio stream when it has gone past the window. When all entries in `streams_` are discarded, I set `ended_`. I ask this of `streams_` and not of all streams in the input, because some demuxers find further streams while they read. Such a stream would start undiscarded and would keep the copy running for no reason.

For the same reason the branch for an unmatched packet has to stay. Packets that were buffered while the stream information was being gathered can still arrive after their stream is discarded, and they must be dropped as today. If the packet belongs to a stream found late, that branch now discards the stream too, so its later packets can be skipped. Repeating the assignment on a stream that is already discarded does no harm.

The first packet at or after `to_` is not a safe place to stop. Timestamps in some containers step back slightly, so a packet just past the end can be followed by one that still belongs inside. I therefore wait until a packet starts at least `kWindowSlack`, one second, after `to_`. Packets between the end and that point are dropped as before. The remaining risk is a timestamp that jumps back into the window after a full second beyond it, and I accept that in exchange for not reading to the end.

Take an hour of audio in a 1/48000 time base with 1024 samples per packet and timestamps from zero, cut to the window from 10 to 14.5 seconds. Packet 680 starts at tick 696320, about 14.507 seconds, and is the first one dropped at the end. Today the copy drops it and then reads on through packet 168749, which makes 168070 packets read for nothing. With the new check, packet 727 at tick 744448, about 15.509 seconds, is the first to reach 15.5. Its stream is discarded there, and if it is the sole audio stream, `ended_` becomes true after 48 dropped packets. The packets written are the same in both cases.

A packet may carry neither pts nor dts. The present code gives it a start of 0, and I keep that for the comparisons with `until`, `from_` and `to_`. That 0 is a substitute and not a measurement, so it should not be what declares a stream finished. `StartSeconds` returns an empty optional in this case, and the stop check requires a real value. For any ordinary window 0 would lie before the end anyway, so this makes the rule explicit and does not change a common result.

I also considered seeking to `from_` so that the part before the window is not read either. Seeking precision differs between demuxers, and a failed seek can leave the reader at a position I could not trust, which would put the sound inside the window at risk. Discarding the video already gives the demuxer less to load on the way to `from_`, so I leave seeking out.

Cut deserves a comment, because the encoder also calls it with an infinite end, and the finite end probably comes after some copying has been done. Moving the end earlier works: while `to_` is infinite no packet can satisfy the stop check, so no audio stream has been discarded by then. Moving the end later after a stream has passed the old one would not bring that stream back. The header already asks for Cut before the first Copy, so I only write the limit down.

A test should cut a few seconds out of a longer clip with two audio streams and compare the copied packets, with their timestamps, against those expected for the window. Both streams must be complete even though one passes the end before the other. A case without an end should still copy the sound up to the last packet. An input whose timestamps step back by a few milliseconds around the end would pin down the slack. The saving itself is harder to assert, but a check on how many bytes the input's reader consumed would show it in a format that honours `discard`.

@@ -4,15 +4,45 @@
  * stream for each audio stream, so it must run before the output's header is written. Cut, if
  * called, sets the window and the shift before the first Copy. Copy is called again and again with
  * growing limits, and packet_ with held_ carries one read-ahead packet between calls. Once the
- * input ends, ended_ stops every later call.
+ * input ends, or every copied stream has run past the window, ended_ stops every later call.
+ * The discard field of the input's streams tells the demuxer whose packets are of no use: the
+ * streams that are not audio from the start, and an audio stream once it is past the window.
  */
 #include "audio_copy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host_error.h"
 
 namespace vitrella::host {
+
+namespace {
+
+// How far past the end of the window, in seconds, a packet has to start before its stream counts
+// as finished. Timestamps may step back a little from one packet to the next, and a packet that
+// does so around the end can still belong to the window.
+constexpr double kWindowSlack = 1.0;
+
+// Tells the demuxer that a stream's packets are of no use, so that it can pass over their data.
+// Packets that it has buffered already may still come.
+void Discard(AVStream& stream) {
+  stream.discard = AVDISCARD_ALL;
+}
+
+bool Discarded(const AVStream& stream) {
+  return stream.discard >= AVDISCARD_ALL;
+}
+
+// Where a packet starts, in seconds of the input; nothing when it carries no timestamp.
+std::optional<double> StartSeconds(const AVPacket& packet, AVRational base) {
+  const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (start == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(start) * av_q2d(base);
+}
+
+}  // namespace
 
 AudioCopy::AudioCopy(const std::string& input, AVFormatContext& output,
                      const std::string& outputName)
@@ -27,7 +57,11 @@
   }
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     const AVStream& stream = *input_->streams[i];
-    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+      // The video is most of a file's bytes, and nothing here needs it.
+      Discard(*input_->streams[i]);
+      continue;
+    }
     // Any result other than 1 (0 when the format refuses the codec, negative when it cannot tell)
     // counts as a refusal.
     if (avformat_query_codec(output.oformat, stream.codecpar->codec_id, FF_COMPLIANCE_NORMAL) !=
@@ -53,6 +87,8 @@
   }
 }
 
+// Once copying has begun, the end of the window may still move earlier. Moving it later does not
+// bring back a stream that has run past the old end, because that stream is discarded by then.
 void AudioCopy::Cut(double from, double to, double shift) {
   from_ = from;
   to_ = to;
@@ -71,19 +107,21 @@
       held_ = true;
     }
     // streams_ holds only the audio streams, so a video or other packet finds no match here and is
-    // dropped.
+    // dropped. Such a packet was buffered before its stream was discarded, or it belongs to a
+    // stream that the demuxer found only while reading, which is discarded now.
     const Stream* stream = nullptr;
     for (const Stream& candidate : streams_) {
       if (candidate.input == packet->stream_index) stream = &candidate;
     }
     if (stream == nullptr) {
+      Discard(*input_->streams[packet->stream_index]);
       av_packet_unref(packet);
       held_ = false;
       continue;
     }
     const AVRational base = input_->streams[stream->input]->time_base;
-    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const double seconds = start != AV_NOPTS_VALUE ? static_cast<double>(start) * av_q2d(base) : 0;
+    const std::optional<double> start = StartSeconds(*packet, base);
+    const double seconds = start.value_or(0);
     // The packet stays in packet_ with held_ still set, so the next call picks it up without
     // reading again.
     if (seconds >= until) return;  // kept for a later call
@@ -93,7 +131,17 @@
     held_ = false;
     // Packets that start outside [from_, to_) are dropped; with the default bounds of minus and
     // plus infinity, every packet passes.
-    if (seconds < from_ || seconds >= to_) continue;
+    if (seconds < from_ || seconds >= to_) {
+      // Only a real timestamp tells how far the stream has come. When the last of the copied
+      // streams is past the window, the rest of the input holds nothing to write.
+      if (start && *start >= to_ + kWindowSlack) {
+        Discard(*input_->streams[stream->input]);
+        ended_ = std::all_of(streams_.begin(), streams_.end(), [this](const Stream& copied) {
+          return Discarded(*input_->streams[copied.input]);
+        });
+      }
+      continue;
+    }
     // For example, a shift of 2.5 s in a 1/48000 time base is 120000 ticks, taken from both pts
     // and dts.
     const int64_t shift = std::llround(shift_ / av_q2d(base));
